The widget tests check `tnTesselationSettings` for values, input and the stitching tolerance, but not for `enableGroups`, which shows the surface options only for files that have surfaces. Please cover it: the tessellation frame should follow its bit, other bits should make no difference, and a spin box that the owner hid should stay hidden. This should hold both before the settings are shown and while they are visible.

The opening comment names three things that the tests check on `tnTesselationSettings`: exact values, locale-aware input and the stitching tolerance. The last test slot covers the third by comparing `stitchingToleranceSpinBox->isEnabled()` with the check box. The header promises one more behaviour. `enableGroups` shows the groups whose bits are set, hides the others, and ignores bits that have no group. A regression there would offer surface options for files without surfaces, or hide them from files that need them, and the checks named in that comment would not notice.

The argument is a bit mask, so checking only `NoGroup` and `SurfaceTessellation` is too weak. An implementation that compared the whole argument with `SurfaceTessellation` would pass both, yet fail as soon as an owner combined bits. I therefore also want `~0u`, which contains 0x2 and has to show the frame, and `~surfaces`, which is 0xfffffffd with 32-bit integers and has to hide it. `SurfaceTessellation` is the only group that the enum defines, so every other bit counts as one without a group. I order the four values so that the expected state alternates between shown and hidden. A call that does nothing then cannot pass just because the previous state was already right.

An owner can choose the groups before the panel appears or while it is open, so the same steps should run in both situations. `isVisible()` alone cannot cover the first one, because it is false for any child of a window that is not shown. `isVisibleTo(&settings)` answers whether the frame would appear together with its window, so it is meaningful in both passes. I keep `isVisible()` as a second check and expect it to equal `onScreen && shown`. For `surfaces`, the two calls give true and false before the window is shown, and true and true once it is on the screen. For `NoGroup`, both are false in either pass.

The header also says that the owner shows and hides the widgets one by one, while this class only shows whole groups. Switching a group off and on must therefore not bring back a widget that the owner hid. Hiding `maxChordLengthSpinBox` once at the start and checking `isHidden()` after each step pins that down. `isHidden()` is the right query here, because it reports the explicit state of the spin box, whereas `isVisible()` would also be false merely because the frame around it is hidden.

I leave `advancedFrame` out, because the enum documents no bit for it and an expectation would be a guess. The failure message should carry the mask in hexadecimal, since the same checks run for several values and the line number alone does not identify the failing one. The opening comment has to mention group visibility as well, otherwise its list of what is checked becomes incomplete. The widgets themselves need no change, because the test only expects what their headers already state.

@@ -2,10 +2,10 @@
  * Exercises the platform widgets together. QTNCollapsibleFrame is checked for folding, size,
  * focus, accessibility and the grid helpers. tnHeaderViewBase is checked for its column menu.
  * QTNComboBox and QTNDoubleSpinBox are checked for wheel handling, and tnTesselationSettings for
- * exact values, locale-aware input and the stitching tolerance. Frame gives a frame whose one page
- * holds a field in column 1 of a grid, and Window nests one Frame as the page of another. openMenu
- * sends a context-menu event and returns whichever popup opened. initTestCase fixes the C locale
- * and the Fusion style, so texts and sizes do not depend on the desktop.
+ * exact values, locale-aware input, the stitching tolerance and group visibility. Frame gives a
+ * frame whose one page holds a field in column 1 of a grid, and Window nests one Frame as the page
+ * of another. openMenu sends a context-menu event and returns whichever popup opened. initTestCase
+ * fixes the C locale and the Fusion style, so texts and sizes do not depend on the desktop.
  */
 #include "platform/QTNCollapsibleFrame.h"
 #include "platform/QTNComboBox.h"
@@ -345,6 +345,32 @@
             QCOMPARE(settings.stitchingToleranceSpinBox->isEnabled(), checked);
         }
     }
+
+    void groupsFollowTheirBits()
+    {
+        tnTesselationSettings settings;
+        // Single widgets are the owner's to hide, and switching a group must not bring one back.
+        settings.maxChordLengthSpinBox->hide();
+        constexpr unsigned int surfaces = tnTesselationSettings::SurfaceTessellation;
+        // Bits without a group neither show the frame nor keep it from being shown. Each step
+        // changes the state that the one before it left.
+        const std::tuple<unsigned int, bool> steps[] = {
+            {surfaces, true}, {tnTesselationSettings::NoGroup, false},
+            {~0u, true},      {~surfaces, false}};
+        // First before the settings are shown, then while they are on the screen.
+        for (const bool onScreen : {false, true}) {
+            settings.setVisible(onScreen);
+            for (const auto &[groups, shown] : steps) {
+                settings.enableGroups(groups);
+                const QByteArray bits = QByteArray::number(groups, 16);
+                QVERIFY2(settings.tessellationFrame->isVisibleTo(&settings) == shown,
+                         bits.constData());
+                QVERIFY2(settings.tessellationFrame->isVisible() == (onScreen && shown),
+                         bits.constData());
+                QVERIFY2(settings.maxChordLengthSpinBox->isHidden(), bits.constData());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_Widgets)
